The test of program and bank files loads the bank into a plug-in that already holds the saved program, and it never checks what the .fxb file restored. A load that does nothing would pass. Make both round trips prove the state arrives.

The loop runs first with `bank` false and then with `bank` true, and both passes load into the same `b`. The first pass selects program 2, loads the program image and confirms 0.125, 0.875 and the name "saved". Nothing resets `b` before the second pass, so the bank image arrives at a plug-in that already satisfies every expectation. The file part has the same weakness and goes further: after `loadFxFile` returns true for `a.fxb`, no check looks at `b` at all.

Suppose `loadFxState` accepted a bank and returned true without applying it. Under the present lines `b->getParam(0)` still reads 0.125 from the program pass, `b->program()` is still 2, and the test passes. With `setUp(*b, 0.5f)` called before each load, program 2 should hold about 0.6 in parameter 0 and a name other than "saved", and program 1 should be current. I rely on that helper for these values, so they need checking against it. The same do-nothing load then fails on the program number, the values and the name.

I could create a fresh `b` for each load, but its state would then rest on the plug-in's defaults, and a default program could be current by coincidence. Setting `b` up with known, different values makes the contrast explicit. The expectations are needed after both the image loads and the file load, so I keep them in one local lambda, `expectSaved`. It also compares parameter 1 with the value in `a`, because `b` now has its own value there and the load has to replace it.

The program image still needs `b->setProgram(2)` after the setup, since it restores into the current program. The bank must move `b` to program 2 by itself, so the bank pass and the .fxb load get no such help. The lambda holds only `EXPECT_EQ` checks, so one mismatch does not hide the others, and a `SCOPED_TRACE` naming the form shows which pass failed. The refusal checks for truncated and foreign images stay as they are.

@@ -205,17 +205,24 @@
     a->setParam(0, 0.125f);
     a->setParam(2, 0.875f);
     a->setProgramName("saved");
+    // What a load must bring to b, which is set up apart from a before each one.
+    auto expectSaved = [&] {
+        EXPECT_EQ(b->program(), 2);
+        EXPECT_EQ(b->getParam(0), 0.125f);
+        EXPECT_EQ(b->getParam(1), a->getParam(1));
+        EXPECT_EQ(b->getParam(2), 0.875f);
+        EXPECT_EQ(b->programName(), "saved");
+    };
     for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "program");
         std::string image, error;
         ASSERT_TRUE(saveFxState(*a, bank, image, error)) << error;
         EXPECT_EQ(image.substr(0, 4), "CcnK");
         EXPECT_EQ(image.substr(8, 4), bank ? "FBCh" : "FPCh");  // the fixture keeps its state as chunks
+        setUp(*b, 0.5f);
         if (!bank) b->setProgram(2);
         ASSERT_TRUE(loadFxState(*b, image, error)) << error;
-        EXPECT_EQ(b->program(), 2);
-        EXPECT_EQ(b->getParam(0), 0.125f);
-        EXPECT_EQ(b->getParam(2), 0.875f);
-        EXPECT_EQ(b->programName(), "saved");
+        expectSaved();
         // Truncated and foreign images are refused.
         for (size_t cut : {size_t(0), size_t(10), image.size() / 2, image.size() - 1})
             EXPECT_FALSE(loadFxState(*b, image.substr(0, cut), error)) << cut;
@@ -227,7 +234,9 @@
     const std::string dir = tamblor::test::scratchDir("fx");
     std::string error;
     ASSERT_TRUE(saveFxFile(*a, dir + "/a.fxb", error)) << error;
+    setUp(*b, 0.5f);
     ASSERT_TRUE(loadFxFile(*b, dir + "/a.fxb", error)) << error;
+    expectSaved();
     EXPECT_FALSE(loadFxFile(*b, dir + "/none.fxp", error));
     std::filesystem::remove_all(dir);
 }
